On a multi-node system, each node often has its own directory for drop files, but one configuration file and one set of environment variables serve all nodes. The drop-file search takes directories from info_path, RA, QUICK, PCB and BBS as written, so a shared setting cannot point each node at its own directory. In those directories, let *N stand for the node number, and *3N (a digit from 1 to 9) for the number zero-padded to that many digits. Either case of N should work. The directory reported to the caller should be the real one. A directory literally named with such a mark is no longer searched as written.

search_for_infofile builds its list of directories from info_path, the current directory, and the variables in kBbsDirVariables. It copies each value into dirs exactly as it was written. Nothing on that path looks at gh_control.gh_node, so every node that shares a configuration file and an environment searches the same places in the same order.

That is a real limit for a multi-node system. The DORINFO name can carry the node number, but names such as DOOR.SYS are the same on every node, so such systems usually keep the nodes apart by directory. Today the sysop needs a separate configuration, environment or command line for each node just to say where that directory is. A setting that can contain the node number removes that need.

I considered trying a subdirectory such as node3 under each directory automatically. That would have to guess a naming scheme, and it could change which file is found for installations that work today. An explicit mark in the setting affects only those who write it, and it fits any layout. I choose *N because '*' is not allowed in a DOS file name, so an existing setting is very unlikely to contain it. A percent sign would be a worse choice, since DOS names may contain one.

Some layouts use fixed-width names such as NODE012, which a plain number cannot produce. I therefore allow one digit from 1 to 9 between the '*' and the N as a minimum width. It is a minimum only: *3N gives 012 for node 12, but 1234 for node 1234, because cutting digits off would send one node to another node's directory. The N is compared through the existing lower helper, so *n works too, in keeping with how loosely DOS paths treat case.

With info_path set to /bbs/node*N and gh_node equal to 3, the first entry in dirs today is the literal /bbs/node*N. That directory almost certainly does not exist, so the search moves on to "./" and then the variables. With the new code the first entry is /bbs/node3. Likewise, RA set to C:\BBS\NODE*3N on node 12 is searched today under that literal text, and becomes C:\BBS\NODE012. The backslashes and drive letter pass through expand_node untouched.

The replacement belongs where dirs is filled, not inside search_in_dir. The loop assigns its own dir to *dir_out, and the caller uses that directory afterwards to look for EXITINFO.BBS. If the mark were replaced only while the path was being joined, the drop file would be found but dir_out would still hold the text with the mark, and the EXITINFO.BBS lookup would probably miss. Filling dirs with finished names keeps the two consistent without touching the loop's logic; I only add a comment there saying why it matters.

Anything that is not a complete mark has to survive unchanged. A '*' at the end of the string, *3 without an N, *0N and *12N are all copied character by character. In **N the first '*' is copied and the second begins a mark, so node 7 gives *7. Several marks in one directory are each replaced. The position of the expected N is compared with dir.size() before it is read, so a value that ends in the middle of a mark does not read past the end.

Node 0 simply gives 0, or 000 with *3N. I do not treat it as meaning "no node": a directory that does not exist is passed over like any other, and the remaining entries still get their turn. The current directory entry is the constant kCurrentDir, so it needs no replacement. An empty variable still yields an empty entry, as it does now. The info_path member keeps its strnlen bound, and the result goes into a std::string, so a longer node number cannot overflow that member.

Two limits are worth stating. The mark applies to directories in this search, so an info_path that names the drop file itself gains nothing from it, and neither does a directory given on the command line, which reaches search_in_dir directly. The custom drop file also goes through search_for_infofile, so it gets the same replacement. If the configuration reader opens that file before the node number is known, the number used would be whatever gh_node holds at that moment; that order still has to be checked.

A test should set gh_node to 3, point info_path at a temporary directory ending in node*N, put a drop file in its node3 subdirectory, and check the index, the path and the reported directory. A second case should use one of the environment variables with *3N and node 12, and expect 012. A third should use *n, and a fourth an incomplete mark such as *3 in a directory that really has that name, to show that it is still found as written. Directories without a '*' come out of expand_node equal to what went in, so the present search cases should keep their results.

@@ -1,6 +1,8 @@
 // dropfile_search.cpp: where a drop file is looked for and which one is chosen: the
 // directories in order (info_path, the current directory, RA, QUICK, PCB, BBS), and within a
-// directory the newest of the names found.
+// directory the newest of the names found. A directory from info_path or the environment may
+// hold a mark for the node's number ("*N", "*3N"), so that one setting serves every node; see
+// expand_node.
 //
 // Names match case-blind on disk and DOS paths (backslashes, drive letters) are taken as the
 // platform's files.h takes them. Each directory is listed once per search, on the first name
@@ -26,11 +28,39 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The digits a node mark may give as its width.
+constexpr bool is_width(char c) { return c >= '1' && c <= '9'; }
 
 // The directory the search tries after info_path: the current one.
 constexpr char kCurrentDir[] = "./";
 // Environment variables naming BBS directories, in search order.
 constexpr std::array<const char *, 4> kBbsDirVariables = {"RA", "QUICK", "PCB", "BBS"};
+// What a node mark starts with. DOS allows no '*' in a name, so a directory that is really
+// called so is not to be expected.
+constexpr char kNodeMark = '*';
+
+// dir with each node mark replaced by the node's number: "*N" (or "*n") the number as it is,
+// "*3N" the number with zeros before it up to three digits, the width being one digit 1-9. A
+// longer number is never cut. A '*' that starts no whole mark stays as written.
+std::string expand_node(std::string_view dir, uint16_t node) {
+    const std::string number = std::to_string(node);
+    std::string expanded;
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        // Where the mark's N must stand: after the '*' and the width, if one is given.
+        std::size_t letter = i + 1;
+        std::size_t width = 0;
+        if (dir[i] == kNodeMark && letter < dir.size() && is_width(dir[letter]))
+            width = static_cast<std::size_t>(dir[letter++] - '0');
+        if (dir[i] != kNodeMark || letter == dir.size() || lower(dir[letter]) != 'n') {
+            expanded += dir[i];
+            continue;
+        }
+        if (number.size() < width) expanded.append(width - number.size(), '0');
+        expanded += number;
+        i = letter;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -103,14 +133,20 @@
 uint8_t search_for_infofile(const char *const *names, int count, std::string &path_out,
                             std::string *dir_out) {
     std::vector<std::string> dirs;
-    if (gh_control.info_path[0] != '\0')
-        dirs.emplace_back(gh_control.info_path, ::strnlen(gh_control.info_path, sizeof gh_control.info_path));
+    const uint16_t node = gh_control.gh_node;
+    if (gh_control.info_path[0] != '\0') {
+        std::string_view info_path(gh_control.info_path,
+                                   ::strnlen(gh_control.info_path, sizeof gh_control.info_path));
+        dirs.push_back(expand_node(info_path, node));
+    }
     dirs.emplace_back(kCurrentDir);
     for (const char *variable : kBbsDirVariables)
-        if (const char *value = std::getenv(variable)) dirs.emplace_back(value);
+        if (const char *value = std::getenv(variable)) dirs.push_back(expand_node(value, node));
     for (const std::string &dir : dirs) {
         uint8_t index = search_in_dir(names, count, path_out, dir);
         if (index == gh::dropfile::kNotFound) continue;
+        // The directory as searched, its node marks replaced: the caller looks for further
+        // files there.
         if (dir_out != nullptr) *dir_out = dir;
         return index;
     }
